The random packet test always runs one seed and one length, so a longer soak or a different stream means changing the source. When a check fails, the message gives the packet, the seed and the bytes, but not the timers, windows and steps that the packet met. One check and an unexpected exception name no packet.

Let RANDOM_PACKETS_SEED and RANDOM_PACKETS_PER_LINK choose the run, and fail the test on a value that is unusable. Each failure on a packet should show its surroundings and the settings that repeat the run up to it. With neither variable set, the run stays as it is.

The test fixes its run with two constants: `kPacketsPerLink` is 100000 and `seed` is 20261221. That is right for a regular build, because the same packets come every time. It also means that the test examines one stream only. Anybody who wants a second stream, or a much longer run after touching a dispatcher, has to change the source and remember to change it back.

The failure text is the other half of the need. `where` prints the packet number, the seed, the link and the bytes. What a packet should cause depends on more than its bytes, since `Shake` changes timers, windows, the recorder and `TableWritePurpose` before the packet is fed. The two steps also carry over from earlier packets. A reader of the message has the reply in hand but does not know what it met.

Two failures do not even say that much. The check that `queued.size()` is 1 streams nothing, so it reports a size with no packet. An exception other than `EConvertError` or `std::out_of_range` leaves the loop, and googletest then reports it without the packet number or the seed. An unexpected exception is what a random test most wants to catch, so this is the worst place to lose the context.

I read both settings from the environment. googletest owns the command line and this file has no `main` of its own, so a flag would probably have to involve the test program's entry point. A value-parameterised test over several seeds is the other candidate, but it would lengthen every regular run and still not accept a seed chosen at the moment. Environment variables also pass through a test runner without special support.

The defaults remain 20261221 and 100000. With neither variable set, `Rng` starts from the same seed and the loop has the same bound. No new code draws from the generator, so the regular run feeds exactly the packets it feeds today.

A mistyped setting must not quietly become the default run, because the user would then believe that another seed had passed. `ReadOption` therefore succeeds without setting the value only when the variable is unset. Anything that is not a whole decimal number in range makes the test fail at once, with the variable, its text and the accepted range. For example, `RANDOM_PACKETS_PER_LINK=20k` is ignored today, while under the new lines it stops the test before the first packet. A variable that is set but empty is treated the same way.

The packet count needs limits at both ends. Zero would make a run that checks nothing, so the lowest value is 1. The loop counts the packets of both links in an `int`, so I cap the count at 100000000 per link, which gives 200000000 packets and still fits. The seed may be any 32-bit value, as that is what `Rng` takes.

To repeat a failure, it is enough to run up to the failing packet. The links take turns, with even numbers going to the target, so packet `i` is number `i / 2 + 1` on its own link. Suppose packet 4711 fails under the default seed. Today the message begins with `packet 4711 seed 20261221 link 1`. The new message begins with `repeat with RANDOM_PACKETS_SEED=20261221 RANDOM_PACKETS_PER_LINK=2356`, and that run feeds 4712 packets, the last of which is number 4711. The count only bounds the loop, so a shorter run draws the same packets as the start of a longer one. The existing remark about the standard distributions still applies: the repetition needs the same standard library.

The surroundings have to be copied before the feed. A dispatcher may advance the steps, and `FakePanel` hands out its recorder by reference, so reading them when a check fails could show the state after the packet. I take one `Surroundings` value after `Shake` and the step resets, where `testStep` and `verificationStep` are taken now. The differences `dt` and `dv` then use the same copy, which avoids keeping the steps twice.

`where` moves ahead of the `try` block so that the exception handlers can use it. It stays a lambda that is called only on failure. `SCOPED_TRACE` would also cover the check without a message, but it would build the hex text for every packet, and the present comment on `where` shows that this cost is deliberately avoided. The two expected exception types keep their handlers, which come first. The handlers after them call `FAIL`, so an unexpected exception still fails the test and now names its packet.

The checks after the loop need care with short runs. `throwsSeen` has to exceed 100, yet a run of one packet per link can count at most two throws. A repeated failure that has since been fixed would then fail again for a reason unrelated to the dispatchers. Scaling the limits down would not help much, because small samples vary too widely. I apply these limits whenever the run has at least the default length, so the regular run and any longer run must still meet them in full.

A long run brings one more concern. The main log is cleared before every packet, but `FakePanel` also appends the panel's lines to its own list, and this loop does not clear that list next to the main one. At the present length this hardly matters, but at a hundred million packets it could take a lot of memory. I clear it in the same place, and I still have to confirm that none of this test's checks reads it.

No expectation about the dispatchers changes, and the regular run makes the same comparisons against the same oracle. Another seed could, of course, reveal a packet on which the oracle and a dispatcher disagree. That is the purpose of the setting, and such a result would deserve a look at both sides.

I would check the change by hand rather than add a test for the test. The run with no variables should pass as before, a count of 1 should pass without reaching the limits at the end, and `20k` should fail with the range in its message. Falsifying one expectation temporarily should print settings that, when used, stop at the same packet with the same surroundings.

@@ -2,15 +2,25 @@
 // sequences coming and going. Each packet is checked against an oracle written
 // here from the protocol: which error or how many lines it gives, what it may
 // change, and that nothing stays on the socket.
+//
+// Two environment variables choose another run than the default one:
+//   RANDOM_PACKETS_SEED      the seed of the packet stream
+//   RANDOM_PACKETS_PER_LINK  how many packets each link is fed
+// A failure on a packet prints the values that repeat the run up to that packet.
 
 #include "link_fakes.h"
 #include "platform/convert.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace plclink_test;
 
@@ -25,6 +35,44 @@
     {0xFA, kAny}, {0x00, 5}, {0x10, 10}, {0x11, kAny}, {0x20, 14}, {0x21, 5},  {0x30, 12}, {0x40, 12},   {0x41, 5},
     {0x55, 63},   {0x60, 6}, {0x61, 5},  {0x62, 9},    {0x63, 6},  {0x64, 76}, {0x65, 5},  {0x66, kAny}, {0xFF, kAny},
 };
+
+constexpr uint32_t kDefaultSeed = 20261221;
+constexpr uint32_t kDefaultPacketsPerLink = 100000;
+// The packets of both links together are counted in an int, and twice this number still fits.
+constexpr uint32_t kMaxPacketsPerLink = 100000000;
+
+constexpr char kSeedVariable[] = "RANDOM_PACKETS_SEED";
+constexpr char kCountVariable[] = "RANDOM_PACKETS_PER_LINK";
+
+struct RunOptions {
+    uint32_t seed = kDefaultSeed;
+    uint32_t packetsPerLink = kDefaultPacketsPerLink;
+};
+
+// An unset variable leaves the value alone. Text that is no decimal number in the range is a
+// failure, so that a typing error cannot pass for a run with the wanted setting.
+testing::AssertionResult ReadOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return testing::AssertionSuccess();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const uint32_t given = text.toUInt(&ok);
+    if (!ok || given < lowest || given > highest)
+        return testing::AssertionFailure() << name << " is \"" << text.toStdString()
+                                           << "\", expected a whole number from " << lowest << " to " << highest;
+    value = given;
+    return testing::AssertionSuccess();
+}
+
+// The settings that repeat a run up to and including the given packet. The links take turns, so
+// packet i is number i / 2 + 1 on its own link. The count only ends the loop: a shorter run draws
+// the same packets as the start of a longer one.
+std::string RepeatSettings(const RunOptions& run, int packet)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kCountVariable + "=" +
+           std::to_string(packet / 2 + 1);
+}
 
 struct Rng {
     // A seed gives the same engine output everywhere, but the standard distributions may differ
@@ -320,6 +368,42 @@
         h.state.TableWritePurpose = std::array<int, 3>{0, 5, 10}[r.Int(0, 2)];
 }
 
+// What a packet meets when it is fed. It is a copy, because the dispatcher may change the steps and
+// the recorder before a check fails and the values are printed.
+struct Surroundings {
+    bool testerActive = false;
+    bool verifierActive = false;
+    int testStep = 0;
+    int verificationStep = 0;
+    bool panelShowing = false;
+    bool dialogShowing = false;
+    RecorderState recorder;
+    int tableWritePurpose = TableWrite::None;
+};
+
+Surroundings Observe(const LinkHarness& h)
+{
+    Surroundings s;
+    s.testerActive = h.tester.isActive();
+    s.verifierActive = h.verifier.isActive();
+    s.testStep = h.state.TestStep;
+    s.verificationStep = h.state.VerificationStep;
+    s.panelShowing = h.panel.showing;
+    s.dialogShowing = h.dialog.showing;
+    s.recorder = h.panel.recorder;
+    s.tableWritePurpose = h.state.TableWritePurpose;
+    return s;
+}
+
+std::ostream& operator<<(std::ostream& os, const Surroundings& s)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return os << "tester " << onOff(s.testerActive) << " step " << s.testStep << ", verifier "
+              << onOff(s.verifierActive) << " step " << s.verificationStep << ", panel " << onOff(s.panelShowing)
+              << ", dialog " << onOff(s.dialogShowing) << ", recorder " << onOff(s.recorder.Recording) << " phase "
+              << s.recorder.Phase << " count " << s.recorder.TargetCount << ", table purpose " << s.tableWritePurpose;
+}
+
 } // namespace
 
 // Feeds the two links in turn from one random stream while they share one session state. For each
@@ -327,14 +411,16 @@
 // then restore the socket and empty the queue for the next round.
 TEST(RandomPackets, BothDispatchersKeepTheirInvariants)
 {
-    constexpr int kPacketsPerLink = 100000;
-    const uint32_t seed = 20261221;
-    Rng r(seed);
+    RunOptions run;
+    ASSERT_TRUE(ReadOption(kSeedVariable, 0, std::numeric_limits<uint32_t>::max(), run.seed));
+    ASSERT_TRUE(ReadOption(kCountVariable, 1, kMaxPacketsPerLink, run.packetsPerLink));
+    const int packets = 2 * int(run.packetsPerLink);
+    Rng r(run.seed);
     LinkHarness h;
     quint64 fed[2] = {0, 0};
     int throwsSeen = 0;
     int testAdvances = 0, verificationAdvances = 0;
-    for (int i = 0; i < 2 * kPacketsPerLink; ++i) {
+    for (int i = 0; i < packets; ++i) {
         const bool toTarget = i % 2 == 0;
         const LinkId link = toTarget ? LinkId::Target : LinkId::Service;
         FakeSocket& socket = h.Socket(link);
@@ -347,17 +433,25 @@
         const QByteArray p = Packet(r, toTarget);
         const Expectation e = toTarget ? TargetOracle(p, h) : ServiceOracle(p);
         // Taken after Shake and the step resets, so any later difference comes from this packet.
-        const int testStep = h.state.TestStep, verificationStep = h.state.VerificationStep;
+        const Surroundings before = Observe(h);
         const int progress = h.progress.steps;
         // With the gate shut beforehand, an open one after the feed proves that this packet opened
         // it. The helper needs an empty queue, which the end of the previous round leaves.
         h.CloseGate(link);
         h.log.lines.clear();
+        // Not examined here; cleared so that a long run does not pile up the panel's lines.
+        h.panel.log.clear();
         const int closes = socket.closes;
 
+        // Runs only when a check fails, so the text is not built for packets that pass.
+        const auto where = [&] {
+            return testing::Message() << "repeat with " << RepeatSettings(run, i) << "\nmet " << before << "\npacket "
+                                      << i << " link " << int(link) << " bytes " << p.toHex().toStdString();
+        };
+
         bool convertThrown = false, modeThrown = false;
-        // These two exceptions are expected outcomes; any other type leaves the loop and fails the
-        // test.
+        // The first two exceptions are expected outcomes; any other type ends the test as a failure
+        // that names the packet.
         try {
             if (toTarget)
                 h.FeedTarget(p);
@@ -367,6 +461,10 @@
             convertThrown = true;
         } catch (const std::out_of_range&) {
             modeThrown = true;
+        } catch (const std::exception& error) {
+            FAIL() << "unexpected exception \"" << error.what() << "\"\n" << where();
+        } catch (...) {
+            FAIL() << "unexpected exception of an unknown type\n" << where();
         }
         throwsSeen += convertThrown || modeThrown;
         // Every byte fed counts, refused and oversized packets included, so the totals below would
@@ -374,11 +472,6 @@
         // 1 for the service link.
         fed[int(link)] += quint64(p.size());
 
-        // Runs only when a check fails, so the hex text is not built for packets that pass.
-        const auto where = [&] {
-            return testing::Message() << "packet " << i << " seed " << seed << " link " << int(link) << " bytes "
-                                      << p.toHex().toStdString();
-        };
         ASSERT_EQ(convertThrown, e.throwsConvert) << where();
         ASSERT_EQ(modeThrown, e.throwsMode) << where();
         ASSERT_TRUE(socket.pending.isEmpty()) << where();
@@ -405,7 +498,7 @@
         if (e.queuesCheck) {
             // Reading the queue also empties it, as the next CloseGate requires.
             const auto queued = h.TakeQueued(link);
-            ASSERT_EQ(queued.size(), 1u);
+            ASSERT_EQ(queued.size(), 1u) << where();
             // The first four bytes are the head, so this compares the payload alone.
             ASSERT_EQ(queued[0].mid(4).toHex(), "371c") << where();
         }
@@ -414,7 +507,8 @@
         ASSERT_EQ(h.QueueSize(toTarget ? LinkId::Service : LinkId::Target), 0u) << where();
 
         // Steps move by at most one per reply, and only for a valid one.
-        const int dt = h.state.TestStep - testStep, dv = h.state.VerificationStep - verificationStep;
+        const int dt = h.state.TestStep - before.testStep;
+        const int dv = h.state.VerificationStep - before.verificationStep;
         ASSERT_TRUE(dt == 0 || (dt == 1 && e.valid)) << where();
         ASSERT_TRUE(dv == 0 || (dv == 1 && e.valid)) << where();
         testAdvances += dt;
@@ -422,6 +516,10 @@
         // One packet may report progress twice at most, and a refused one not at all.
         ASSERT_TRUE(h.progress.steps - progress <= 2 && (e.valid || h.progress.steps == progress)) << where();
     }
+    // The limits below are set for the default length. A shorter run, such as one that repeats a
+    // failure, may rightly stay under them.
+    if (run.packetsPerLink < kDefaultPacketsPerLink)
+        return;
     // The run went down the interesting paths, not only the error ones.
     EXPECT_GT(throwsSeen, 100);
     // Guards the generator itself: if changed odds stopped the sequences from advancing, the
